A video frame can be stored larger than the picture it carries, with padding lines or columns outside the viewport that its surface format declares. VideoFrameScaler ignores the viewport today: it fits and converts the whole stored frame, so the padding shows as a strip along the edge and the picture gets slightly wrong proportions. convert() should return only the visible part, fitted to the target box by its own shape, for frames read from their planes and for frames converted by Qt, including turned and mirrored ones. Frames whose viewport covers everything should come out as before.

In convert(), the size that drives everything is stored, which is frame.size(). It is transposed for a quarter turn, fitted to the box, transposed back, and it also becomes picture.size. The surface format is fetched only after mapping, for the colour matrix and the range. Its viewport() is not consulted, although that is where a QVideoFrameFormat says which region of the frame is meant to be displayed.

The two sizes differ when a decoder pads its buffers to whole blocks. Take a frame stored as 1920×1088 with a viewport of 1920×1080 at the origin, and a box of 960×540. The present lines fit 1920×1088, where the height is the limit, so the result is about 953×540. Roughly the last four of its lines come from the eight padding lines, whose content is arbitrary. With the viewport respected, the fit starts from 1920×1080 and gives 960×540, with no padding in it.

The natural place for the fix is here, before the scale. Cropping the finished image would be simpler to write, but the crop edge would then rarely fall on a whole pixel of the scaled image, and bilinear filtering would already have mixed padding into the last visible line. The fit would also still come from the wrong shape. PictureScaler::Picture takes plane pointers, strides and a size, so a sub-rectangle can be described by moving the pointers and shrinking the size while the strides stay as they are. That costs no extra copy and keeps scaling and conversion in one pass.

Moving a pointer requires knowing how each plane samples the picture. I describe that with a small struct, PlaneSampling: the bytes in one group of samples, and the columns and lines of pixels which that group covers. For NV12 the luma plane is 1 byte per pixel, while the chroma plane holds 2 bytes for each 2 by 2 block. For P010 those byte counts become 2 and 4. UYVY and YUYV hold 4 bytes for two pixels on one line. The 32-bit RGB layouts hold 4 bytes per pixel and take the default branch.

libavutil has pixel format descriptors that could answer the same question. Using them would mean calling into libavutil directly, and I would have to check that the build links it for this target. The set of formats is small and fixed by pixelFormat(), so a switch next to it is easy to verify. Whoever adds a format to pixelFormat() has to add its sampling too, and the comment on samplingOf() says so.

As an example of the offsets, take an NV12 frame with a stride of 1920 and a viewport at (0, 4). The present lines hand over mapped.bits(plane) unchanged, so both planes start at line 0. With the new lines the luma plane starts 4 × 1920 = 7680 bytes in, and the chroma plane starts 2 × 1920 = 3840 bytes in, because each chroma line covers two picture lines. For a UYVY viewport that starts at column 16, the offset within the line is 16 / 2 × 4 = 32 bytes. I compute the offset as qsizetype, so that a tall frame with a wide stride does not overflow an int.

An odd viewport origin needs a decision, because libswscale takes the first chroma sample to belong to the first luma pixels it is given. Starting luma at column 3 and chroma at sample 1 would shift the colour by one pixel, and packed 4:2:2 cannot start at an odd column at all. I therefore move the left and top edges inward to the next position where a chroma group starts, and keep the right and bottom edges. A viewport covering columns 3 to 103 is read from column 4 to 103, which is 100 columns instead of 101. Rounding outward would keep that column but bring a column of padding back into view, which is the very fault I want to remove.

Moving inward could leave nothing of a viewport that is one pixel wide at an odd column. onGrid() applies each rounded edge only when it does not pass the opposite one, so such a viewport keeps its size. The integer division in the offset then rounds down to the group that contains the pixel, which still lies inside the plane. Formats without subsampling have a grid of 1 by 1, so their viewport is used exactly.

The viewport is data supplied with the frame, so I intersect it with the stored rectangle before using it. If nothing is left, visiblePart() returns the whole frame, which is what convert() shows today. This also covers a surface format whose viewport is empty. In the common case, where the viewport covers the frame, the part equals the stored rectangle, each offset is zero and picture.size has the same value as now.

The other path also needs care. For a format with no libswscale name, frame.toImage() returns an image that is already upright, so the viewport, which is in stored coordinates, has to be turned and mirrored the same way before it can be cut out. uprightPart() does this with the same kind of QTransform rotation that upright() uses, then shifts the result so that the turned frame begins at (0, 0), and then applies the horizontal mirroring.

For instance, take a 640×480 frame with a viewport of 640×472 at the origin, turned by 90°. Upright, the whole image is 480×640 and the padding from the bottom of the stored frame ends up on the left. The visible rectangle is then 472×640 at (8, 0). If the frame is also mirrored, the padding moves to the right and the rectangle starts at (0, 0). Cutting the stored rectangle straight out of the upright image would be wrong in the plain turned case, since it would keep the padding on the left.

I do not want to depend on whether a given Qt version applies the viewport inside toImage(). The cut therefore happens only when the converted image has the size of the whole upright frame and the part is smaller than the stored frame. If Qt has already left the padding out, the sizes differ and the image goes straight to scaling. A null image has an empty size, so it skips the cut as well and is returned as null by the existing return statement.

The order inside convert() has to change a little. The grid depends on the pixel format, so format and surface are now worked out next to stored, before the fit, and their later declarations go away. The YV12 swap can stay as it is, because both chroma planes have the same sampling and so the same offset rule. The view calls convert() from its frame thread and sets the box separately, so it needs no change; it simply receives an image with the proportions of the visible part.

A test should build a small NV12 frame whose padding is a strong colour and whose visible part is grey, give it a viewport smaller than the frame, and check both the size of the result and that no pixel near its edges has taken on the padding colour. The same check is worth repeating for a packed format with a non-zero left edge, for an odd origin, and for 90° with and without mirroring. A format that goes through toImage() should be tested with the same rotations, because the turned rectangle is the easiest part to get wrong. Finally, a frame with a full viewport should give the size and pixels it gives today.

@@ -1,12 +1,15 @@
 /*
- * Turns a video frame into an upright RGB image fitted to the target box. The size is worked out
- * upright and transposed back to the frame's stored orientation, so libswscale scales and converts
- * in one pass before the image is turned. Formats libswscale is given here are read from the
- * mapped planes; any other format goes through QVideoFrame::toImage() and a Qt scale. The box is
+ * Turns the visible part of a video frame into an upright RGB image fitted to the target box. The
+ * visible part is the viewport of the frame's surface format; the padding around it is left out.
+ * The size is worked out upright and transposed back to the frame's stored orientation, so
+ * libswscale scales and converts in one pass before the image is turned. Formats libswscale is
+ * given here are read from the mapped planes, starting at the visible part; any other format goes
+ * through QVideoFrame::toImage(), is cut to the visible part and scaled by Qt. The box is
  * read once under the lock, so a concurrent setTarget() takes effect from the next frame.
  */
 #include "viewer/video/VideoFrameScaler.h"
 
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
@@ -66,6 +69,44 @@
     }
 }
 
+// How a plane samples the picture: the bytes of one group of samples, and the
+// columns and lines of pixels that group covers.
+struct PlaneSampling {
+    int bytes;
+    int columns;
+    int lines;
+};
+
+// Covers the formats pixelFormat() returns; a format added there needs its
+// sampling here. Formats with a single plane ignore `plane`.
+PlaneSampling samplingOf(AVPixelFormat format, int plane)
+{
+    const bool chroma = plane > 0;
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+        return chroma ? PlaneSampling{1, 2, 2} : PlaneSampling{1, 1, 1};
+    case AV_PIX_FMT_YUV422P:
+        return chroma ? PlaneSampling{1, 2, 1} : PlaneSampling{1, 1, 1};
+    case AV_PIX_FMT_YUV420P10LE:
+        return chroma ? PlaneSampling{2, 2, 2} : PlaneSampling{2, 1, 1};
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+        return chroma ? PlaneSampling{2, 2, 2} : PlaneSampling{1, 1, 1};
+    case AV_PIX_FMT_P010LE:
+    case AV_PIX_FMT_P016LE:
+        return chroma ? PlaneSampling{4, 2, 2} : PlaneSampling{2, 1, 1};
+    case AV_PIX_FMT_UYVY422:
+    case AV_PIX_FMT_YUYV422:
+        return {4, 2, 1};
+    case AV_PIX_FMT_GRAY8:
+        return {1, 1, 1};
+    case AV_PIX_FMT_GRAY16LE:
+        return {2, 1, 1};
+    default: // the 32-bit RGB layouts
+        return {4, 1, 1};
+    }
+}
+
 // Unknown or unspecified spaces fall back to libswscale's default matrix.
 int colourMatrix(QVideoFrameFormat::ColorSpace space)
 {
@@ -81,9 +122,45 @@
     }
 }
 
+// The viewport in stored orientation; the whole frame when none of it lies inside.
+QRect visiblePart(const QVideoFrameFormat& surface, QSize stored)
+{
+    const QRect whole(QPoint(0, 0), stored);
+    const QRect part = surface.viewport().intersected(whole);
+    return part.isEmpty() ? whole : part;
+}
+
+// Moves the left and top edges inward to where a group of samples starts, so
+// chroma stays aligned with luma. An edge that would pass its opposite stays.
+QRect onGrid(QRect part, PlaneSampling grid)
+{
+    const int left = (part.left() + grid.columns - 1) / grid.columns * grid.columns;
+    const int top = (part.top() + grid.lines - 1) / grid.lines * grid.lines;
+    if (left <= part.right()) {
+        part.setLeft(left);
+    }
+    if (top <= part.bottom()) {
+        part.setTop(top);
+    }
+    return part;
+}
+
 bool quarterTurned(QVideoFrame::RotationAngle angle)
 {
     return angle == QVideoFrame::Rotation90 || angle == QVideoFrame::Rotation270;
+}
+
+// Where a part of the stored frame lies in the upright image of the whole frame.
+QRect uprightPart(QRect part, QSize stored, const QVideoFrame& frame)
+{
+    const QTransform turn = QTransform().rotate(int(frame.rotationAngle()));
+    // The rotation is about the origin, so the turned frame is moved back to (0, 0).
+    const QRect whole = turn.mapRect(QRect(QPoint(0, 0), stored));
+    QRect turned = turn.mapRect(part).translated(-whole.topLeft());
+    if (frame.mirrored()) {
+        turned.moveLeft(whole.width() - turned.x() - turned.width());
+    }
+    return turned;
 }
 
 // Upright: the display rotation, then the mirroring the frame asks for.
@@ -128,13 +205,22 @@
     // 563×1000, and it is scaled as about 1000×563 in stored orientation before turning.
     const bool turned = quarterTurned(frame.rotationAngle());
     const QSize stored = frame.size();
-    const QSize uprightSize = turned ? stored.transposed() : stored;
+    const QVideoFrameFormat surface = frame.surfaceFormat();
+    const std::optional<AVPixelFormat> format = pixelFormat(frame.pixelFormat());
+    const QRect visible = visiblePart(surface, stored);
+    // Plane 1 has the coarsest sampling of a format with several planes.
+    const QRect part = format ? onGrid(visible, samplingOf(*format, 1)) : visible;
+    const QSize uprightSize = turned ? part.size().transposed() : part.size();
     const QSize fit = PictureScaler::fitted(uprightSize, box);
     const QSize scaledStored = turned ? fit.transposed() : fit;
 
-    const std::optional<AVPixelFormat> format = pixelFormat(frame.pixelFormat());
     if (!format) {
-        const QImage converted = frame.toImage(); // upright already
+        QImage converted = frame.toImage(); // upright already
+        // Only an image of the whole frame is cut; Qt may have left the padding out itself.
+        const QSize whole = turned ? stored.transposed() : stored;
+        if (part.size() != stored && converted.size() == whole) {
+            converted = converted.copy(uprightPart(part, stored, frame));
+        }
         return converted.isNull() ? converted : converted.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
@@ -143,16 +229,20 @@
     if (!mapped.map(QVideoFrame::ReadOnly)) {
         return {};
     }
-    const QVideoFrameFormat surface = frame.surfaceFormat();
     PictureScaler::Picture picture;
-    picture.size = stored;
+    picture.size = part.size();
     picture.format = *format;
     picture.matrix = colourMatrix(surface.colorSpace());
     picture.fullRange = surface.colorRange() == QVideoFrameFormat::ColorRange_Full;
     // Picture holds at most four planes; fewer mapped planes leave the rest null.
     for (int plane = 0; plane < std::min(mapped.planeCount(), 4); ++plane) {
-        picture.planes[plane] = mapped.bits(plane);
-        picture.strides[plane] = mapped.bytesPerLine(plane);
+        // Each plane starts at the visible part; the stride still spans the stored line.
+        const PlaneSampling sampling = samplingOf(*format, plane);
+        const int stride = mapped.bytesPerLine(plane);
+        const qsizetype offset = qsizetype(part.y() / sampling.lines) * stride
+            + qsizetype(part.x() / sampling.columns) * sampling.bytes;
+        picture.planes[plane] = mapped.bits(plane) + offset;
+        picture.strides[plane] = stride;
     }
     // After the swap, YV12 reads as the I420 layout the mapping assumed.
     if (frame.pixelFormat() == QVideoFrameFormat::Format_YV12) {
